The JPEG structure tests check that bad files are refused and good ones load, but they never look at what the walk itself reports: the picture's size, its scan count, where it ends and which segments are left out. The scan limits are tested only from the refused side, so a limit that is one scan too strict would go unnoticed. Please cover the reported layout, files exactly at the scan limits and one scan past them, grey pictures, comments in front of table, frame and scan headers, and a JPEG embedded in an Exif segment. Existing checks must stay.

The tests treat the structural walk as a step on the way to something else. Where `qt::checkJpegLayout` is called, its result goes straight into `qt::jpegDecoderInput`, and only the resulting decoder input is checked. The other tests go through `pixels` or `refusal`, which show that a file loads or why it does not. No assertion reads `width`, `height`, `scans`, `length` or `unused`, although the header declares each field of `JpegLayout`.

That matters because a wrong field can hide. If the walk swapped width and height, every fixture of 16 x 16 pixels would still behave the same, and so would the 8192 x 8192 frame in the fault table. If it dropped the high byte of a dimension, the small pictures would not show that either. A failure in the layout should be reported as one, not guessed at from a picture that looks wrong.

The second gap is in the limits. The fault table has 300 progressive scans, 257 baseline scans and 17 scans of an 8192 x 8192 frame, and all three are refused. Nothing there says that 256 scans, or 16 scans of the large frame, are acceptable. A comparison written as "at least" instead of "more than" would refuse legitimate files and still satisfy all three cases.

The pixel limit makes this concrete. `kMaxJpegPixelScans` is 2^30, and 8192 x 8192 is 2^26 pixels, so 16 scans reach the limit exactly and 17 go past it. Under the present cases only the 17-scan file is built. With the new `limits()` table the 16-scan file is walked too, and its layout must say 8192, 8192 and 16. The header describes exactly this combination as the largest work that is accepted.

A limit that divides evenly is not enough, so I also use a 4096 x 3072 frame. It has 12,582,912 pixels. Eighty-five scans make 1,069,547,520 pixel-scans, which is below 1,073,741,824, and 86 scans make 1,082,130,432, which is above it. The accepted case therefore has 85 scans, and the fault case has 86 with the reason "more than 85 scans of 4096 x 3072 pixels". The 8192 x 4096 frame does the same at 32 and 33 scans, and it has unequal sides, so the order of the dimensions in the message is pinned as well.

The accepted cases call the walk directly and are not loaded. A file whose frame header is rewritten to 8192 x 8192 holds scan data for a 16 x 16 picture only, so decoding it would probably end in a complaint about missing data, and it would allocate a large image for nothing. The question at the limit is whether the walk lets the file through, and `checkJpegLayout` answers it alone. It raises `Failure` when it refuses, so a limit that is too strict fails the test immediately.

I considered putting the accepted files into the existing fault table with "loaded" as the reason. That does not fit, because `AreRefusedWithTheReason` looks for a colon in front of the reason, and because those files should not be decoded. A separate `LimitCase` with the expected size and scan count keeps both tables honest, and its stream operator gives readable parameter names in the same way as `FaultCase` does.

For the ordinary layout I use real encodings of 24 x 10, 10 x 24, 300 x 7 and 7 x 300 pixels, both baseline and progressive. The unequal sides catch a swap, and 300 needs two bytes. The expected scan count comes from `markers` on the same file, not from a fixed number, because the encoder chooses its own progression and the test should not depend on that choice.

Grey pictures deserve a case because the header gives their progressive mode a different number of scans, 6 instead of 10. `ProgressivePicturesLoad` compares only the colour pair. I keep that comparison and put the grey pair next to it, then check the layout of both grey files and that the decoder receives them whole.

For data after the end marker, take the baseline file followed by a newline. At present the test shows only that the pixels equal those of the plain file. Now `length` must equal `file.size()`, one less than the size of the whole input, and `decoderInput` must return the plain file. The case that appends a progressive picture is the stronger one: `scans` must still be the count of the first picture, so a walk that ran on past the first end marker would be caught. With padding before the end marker the expectation is the opposite, since `length` has to reach the end of the padded file.

For `unused` I do not want to fix how the entries are grouped. The header describes them as offsets and sizes, and a helper that leaves those ranges out of the file and compares the remainder tests their meaning without insisting on one entry per comment. It does rely on the entries being in file order, which a walk from front to back gives naturally. The segment test then expects the same bytes from `withoutUnused` and from `decoderInput`, so the reported ranges and the actual decoder input have to agree.

The comment test nearby places its comments together through `withSegments`, at a single position. Comments may also stand in front of a later table, the frame header or a scan header, including between two progressive scans, where the marker also ends the entropy-coded data before it. I place one before every occurrence of 0xdb, 0xc2, 0xc4 and 0xda in turn. Its body contains 0xff 0xda and 0xff 0xd9, so a walk that searched segment bodies for markers would count extra scans or stop early.

The Exif case has the same concern with realistic content, because cameras store a complete JPEG thumbnail there. An 8 x 8 progressive picture inside the segment has its own frame, scans and end marker. The layout must still report 16 x 16, the scan count of the outer file and the full length, with nothing unused, since Exif is kept. I check only the layout and the decoder input here, because the bytes after the small Exif header are not a well-formed directory and how the decoder reads them is not the subject.

In the sharing test I only name the layout, so that it can also assert that `unused` is empty; the pointer and size checks there are unchanged. `decoderInput` returns a copy, which is safe because the shared bytes need to live only during the call, but for the same reason it cannot replace the direct call in that test. What I rely on beyond these tests is the behaviour the header documents, and any failure in a new case should be read against that text first.

@@ -2,6 +2,8 @@
 // cost is bounded, a cut or corrupt one is refused (by the walk, or in the
 // decoder's words where only decoding shows it), a complete one loads
 // whatever follows its end marker, and its comments never reach the decoder.
+// What the walk reports of a file it accepts is checked too: the picture's
+// size, its scans, where it ends and which segments the decoder is not given.
 
 #include "LoaderTestSupport.h"
 
@@ -14,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ripple::test {
 namespace {
@@ -46,6 +54,11 @@
 
 Bytes baseline() { return encode(pattern(16, 16, false), false); }
 Bytes progressive() { return encode(pattern(16, 16, false), true); }
+
+// The same picture in grey: one component instead of three.
+Bytes grey(bool progressiveScans) {
+    return encode(pattern(16, 16, false).convertToFormat(QImage::Format_Grayscale8), progressiveScans);
+}
 
 const Bytes kEoi = {0xff, 0xd9};
 
@@ -99,6 +112,37 @@
     return slice(file, 0, at) + segments + slice(file, at, file.size());
 }
 
+// The file with a segment put before each place where the marker is.
+Bytes withSegmentBefore(const Bytes& file, std::uint8_t marker, const Bytes& inserted) {
+    Bytes b;
+    std::size_t from = 0;
+    for (const std::size_t at : markers(file, marker)) {
+        b = b + slice(file, from, at) + inserted;
+        from = at;
+    }
+    return b + slice(file, from, file.size());
+}
+
+// The scans of a file Qt wrote.
+int scanCount(const Bytes& file) { return static_cast<int>(markers(file, 0xda).size()); }
+
+// A copy of what the decoder is given of the file.
+Bytes decoderInput(const Bytes& file) {
+    const QByteArray input = qt::jpegDecoderInput(file, qt::checkJpegLayout(file));
+    return Bytes(input.begin(), input.end());
+}
+
+// The picture without the segments that its layout reports as unused.
+Bytes withoutUnused(const Bytes& file, const qt::JpegLayout& layout) {
+    Bytes kept;
+    std::size_t from = 0;
+    for (const auto& [offset, size] : layout.unused) {
+        kept = kept + slice(file, from, offset);
+        from = offset + size;
+    }
+    return kept + slice(file, from, layout.length);
+}
+
 std::vector<Colour> pixels(const Bytes& file) {
     const auto s = load(file, 16, 16, 32);
     std::vector<Colour> all;
@@ -114,6 +158,12 @@
         {"RepeatedBaselineScan", [] { return withScans(baseline(), 257); }, "too many scans (more than 256)"},
         {"ManyScansOfALargeFrame", [] { return withScans(withSize(progressive(), 8192, 8192), 17); },
          "too many scans for its size (more than 16 scans of 8192 x 8192 pixels)"},
+        // One scan more than the files of limits() below.
+        {"OneProgressiveScanTooMany", [] { return withScans(progressive(), 257); }, "too many scans (more than 256)"},
+        {"OneScanTooManyOfAWideFrame", [] { return withScans(withSize(progressive(), 8192, 4096), 33); },
+         "too many scans for its size (more than 32 scans of 8192 x 4096 pixels)"},
+        {"OneScanTooManyOfAPhoto", [] { return withScans(withSize(progressive(), 4096, 3072), 86); },
+         "too many scans for its size (more than 85 scans of 4096 x 3072 pixels)"},
         // Decoded, these came out with their missing part grey.
         {"ScanCutShortButEnded",
          [] {
@@ -179,6 +229,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegFaults, testing::ValuesIn(faults()),
                          [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
+// A file with as many scans as the walk accepts, and what it reports of it.
+struct LimitCase {
+    std::string name;
+    std::function<Bytes()> file;
+    std::int32_t width;
+    std::int32_t height;
+    int scans;
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
+
+std::vector<LimitCase> limits() {
+    return {
+        {"BaselineScans", [] { return withScans(baseline(), 256); }, 16, 16, 256},
+        {"ProgressiveScans", [] { return withScans(progressive(), 256); }, 16, 16, 256},
+        // Bounded by pixels times scans: the first two reach 2^30 exactly.
+        {"LargestFrame", [] { return withScans(withSize(progressive(), 8192, 8192), 16); }, 8192, 8192, 16},
+        {"WideFrame", [] { return withScans(withSize(progressive(), 8192, 4096), 32); }, 8192, 4096, 32},
+        {"Photo", [] { return withScans(withSize(progressive(), 4096, 3072), 85); }, 4096, 3072, 85},
+    };
+}
+
+class JpegLimits : public testing::TestWithParam<LimitCase> {};
+
+// Only walked: the large frames hold the scan data of a small picture.
+TEST_P(JpegLimits, AreAcceptedByTheWalk) {
+    const Bytes file = GetParam().file();
+    const qt::JpegLayout layout = qt::checkJpegLayout(file);
+    EXPECT_EQ(layout.width, GetParam().width);
+    EXPECT_EQ(layout.height, GetParam().height);
+    EXPECT_EQ(layout.scans, GetParam().scans);
+    EXPECT_EQ(layout.length, file.size());
+    EXPECT_TRUE(layout.unused.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegLimits, testing::ValuesIn(limits()),
+                         [](const testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
+
+// The sides differ, and some need two bytes: neither a swap of the two nor a
+// lost high byte goes unseen.
+TEST(JpegStructure, TheWalkReportsSizeScansAndLength) {
+    for (const auto& [width, height] : {std::pair{24, 10}, std::pair{10, 24}, std::pair{300, 7}, std::pair{7, 300}}) {
+        for (const bool progressiveScans : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                         (progressiveScans ? " progressive" : " baseline"));
+            const Bytes file = encode(pattern(width, height, false), progressiveScans);
+            const qt::JpegLayout layout = qt::checkJpegLayout(file);
+            EXPECT_EQ(layout.width, width);
+            EXPECT_EQ(layout.height, height);
+            EXPECT_EQ(layout.scans, scanCount(file));
+            EXPECT_EQ(layout.length, file.size());
+            EXPECT_TRUE(layout.unused.empty());
+        }
+    }
+}
 
 // Every cut is refused, and so is every cut closed off by an end marker (but
 // those that give back the whole file: the marker may follow fill bytes).
@@ -193,7 +299,21 @@
     }
 }
 
-TEST(JpegStructure, ProgressivePicturesLoad) { EXPECT_EQ(pixels(progressive()), pixels(baseline())); }
+TEST(JpegStructure, ProgressivePicturesLoad) {
+    EXPECT_EQ(pixels(progressive()), pixels(baseline()));
+    EXPECT_EQ(pixels(grey(true)), pixels(grey(false)));
+}
+
+TEST(JpegStructure, GreyPicturesAreWalkedLikeColourOnes) {
+    for (const Bytes& file : {grey(false), grey(true)}) {
+        const qt::JpegLayout layout = qt::checkJpegLayout(file);
+        EXPECT_EQ(layout.width, 16);
+        EXPECT_EQ(layout.height, 16);
+        EXPECT_EQ(layout.scans, scanCount(file));
+        EXPECT_EQ(layout.length, file.size());
+        EXPECT_EQ(decoderInput(file), file);
+    }
+}
 
 // Phones append a video to a photo, other tools a newline or padding.
 TEST(JpegStructure, WhatFollowsTheEndMarkerIsIgnored) {
@@ -201,7 +321,12 @@
     const Bytes video = {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'};
     for (const Bytes& after : {Bytes{'\n'}, Bytes(4096, 0), progressive() + video, Bytes{0xff, 0xd8, 0xff}}) {
         SCOPED_TRACE(after.size());
-        EXPECT_EQ(pixels(file + after), pixels(file));
+        const Bytes whole = file + after;
+        EXPECT_EQ(pixels(whole), pixels(file));
+        const qt::JpegLayout layout = qt::checkJpegLayout(whole);
+        EXPECT_EQ(layout.length, file.size());
+        EXPECT_EQ(layout.scans, scanCount(file));
+        EXPECT_EQ(decoderInput(whole), file);
     }
 }
 
@@ -211,6 +336,9 @@
     for (const Bytes& file : {baseline(), progressive()}) {
         const Bytes padded = slice(file, 0, file.size() - 2) + Bytes(100, 0) + kEoi;
         EXPECT_EQ(pixels(padded), pixels(file));
+        const qt::JpegLayout layout = qt::checkJpegLayout(padded);
+        EXPECT_EQ(layout.length, padded.size());
+        EXPECT_EQ(layout.scans, scanCount(file));
     }
 }
 
@@ -229,11 +357,10 @@
                          segment(0xfe, std::string(60000, 'c'));
     const Bytes plain = baseline();
     const Bytes file = withSegments(plain, exif + icc1 + adobe + unused + icc2);
-    const std::span<const std::uint8_t> bytes(file);
-
-    const QByteArray input = qt::jpegDecoderInput(bytes, qt::checkJpegLayout(bytes));
-
-    EXPECT_EQ(Bytes(input.begin(), input.end()), withSegments(plain, exif + icc1 + adobe + icc2));
+    const Bytes kept = withSegments(plain, exif + icc1 + adobe + icc2);
+
+    EXPECT_EQ(decoderInput(file), kept);
+    EXPECT_EQ(withoutUnused(file, qt::checkJpegLayout(file)), kept);
 }
 
 TEST(JpegStructure, APictureAmongCommentsLoadsAsWithout) {
@@ -242,10 +369,49 @@
     EXPECT_EQ(pixels(withSegments(plain, comment + comment + comment)), pixels(plain));
 }
 
+// A comment may stand before any table, frame or scan header, also between
+// two scans, and what it holds is no marker even where it looks like one.
+TEST(JpegStructure, CommentsBeforeAnyHeaderAreDropped) {
+    const Bytes comment = segment(0xfe, "a scan \xff\xda, an end \xff\xd9");
+    const Bytes plain = progressive();
+    // Quantisation tables, the frame, Huffman tables, scans.
+    for (const std::uint8_t marker : Bytes{0xdb, 0xc2, 0xc4, 0xda}) {
+        SCOPED_TRACE(int{marker});
+        const Bytes file = withSegmentBefore(plain, marker, comment);
+        EXPECT_GT(file.size(), plain.size());
+        const qt::JpegLayout layout = qt::checkJpegLayout(file);
+        EXPECT_EQ(layout.scans, scanCount(plain));
+        EXPECT_EQ(layout.length, file.size());
+        EXPECT_EQ(withoutUnused(file, layout), plain);
+        EXPECT_EQ(decoderInput(file), plain);
+        EXPECT_EQ(pixels(file), pixels(plain));
+    }
+}
+
+// Cameras keep a thumbnail in the Exif segment, a whole JPEG with a frame,
+// scans and an end marker of its own: none of them is the picture's.
+TEST(JpegStructure, AThumbnailInTheExifSegmentIsNotWalked) {
+    using namespace std::string_literals;
+    const Bytes thumbnail = encode(pattern(8, 8, false), true);
+    const Bytes exif =
+        segment(0xe1, "Exif\0\0MM\0*\0\0\0\x08\0\0"s + std::string(thumbnail.begin(), thumbnail.end()));
+    const Bytes plain = baseline();
+    const Bytes file = withSegments(plain, exif);
+    const qt::JpegLayout layout = qt::checkJpegLayout(file);
+    EXPECT_EQ(layout.width, 16);
+    EXPECT_EQ(layout.height, 16);
+    EXPECT_EQ(layout.scans, scanCount(plain));
+    EXPECT_EQ(layout.length, file.size());
+    EXPECT_TRUE(layout.unused.empty());
+    EXPECT_EQ(decoderInput(file), file);
+}
+
 TEST(JpegStructure, WithNothingToDropTheDecoderSharesTheFile) {
     const Bytes file = baseline() + Bytes{'\n'};
     const std::span<const std::uint8_t> bytes(file);
-    const QByteArray input = qt::jpegDecoderInput(bytes, qt::checkJpegLayout(bytes));
+    const qt::JpegLayout layout = qt::checkJpegLayout(bytes);
+    EXPECT_TRUE(layout.unused.empty());
+    const QByteArray input = qt::jpegDecoderInput(bytes, layout);
     EXPECT_EQ(static_cast<const void*>(input.constData()), static_cast<const void*>(file.data()));
     EXPECT_EQ(static_cast<std::size_t>(input.size()), file.size() - 1);
 }
